The JSON parser tests promise that a document read whole and the same document read in pieces agree exactly, but the check behind that promise is looser. It treats an unsigned 1, a signed 1 and a decimal "1" as the same, and it ignores the order of object members. A parser that changed a number's kind or reordered members only when its input was split would pass. Make the whole-versus-pieces check notice number kinds, decimal texts and member order. Cover the number and decimal-text cases in pieces as well, since number kinds and member order are part of what the parser guarantees.

The comment on expectSameEveryWay says that every way of feeding the text must agree exactly, but the last comparison in its loop is a plain EXPECT_EQ on two platform::Value objects. That runs Value's operator==, which is deliberately generous. Numbers of different kinds compare by their exact numeric value, and two dictionaries are equal when they hold the same keys and values in any order. Those are sensible rules for clients, but they are wrong for a check that claims exact agreement.

The consequence is a blind spot in the area that splitting puts at risk. A token cut by the end of a piece is read again when more bytes arrive, so a number can take a different route in pieces than it takes whole. If that route produced a signed integer instead of an unsigned one, or a decimal instead of an integer, the present EXPECT_EQ would still pass. The parser promises to keep number kinds and document order, so both differences would be real regressions.

Take the text [1]. Suppose the whole parse gives an array holding Value(1u) and a faulty piecewise parse gives one holding Value(1). Under the present comparison the two arrays are equal and the test is silent. With an exact comparison, the Unsigned type on one side and the Integer type on the other make it fail, and the message names document[0] as the place.

Member order behaves the same way. For {"z":1,"a":2,"m":3}, a piecewise result whose keys came out as a, m, z equals the whole result today, because dictionary equality disregards order. The existing check on ordered->dictionary().keys() looks only at JSONValue, which reads the text in one go, so it says nothing about pieces. Comparing the two key lists as vectors catches the reordering.

I do not want to touch Value's operator==. Clients rely on 1 and decimal "1.0" being equal, and a test's need for strictness is no reason to change that. Comparing description() strings is tempting because it is short, but description() prints numbers simply as numbers, so an unsigned 1 and a signed 1 would probably look identical. The strictness therefore belongs in a helper local to the tests.

The helper, sameExactly, compares the types first and then goes into containers. For a dictionary it compares the key lists in order and then each member. For an array it compares the sizes and then each element. For anything else it compares the decimal texts, which are empty for values that are not decimals, and then falls back on Value's own inequality. Each step is at least as strict as operator==, so what fails the present check also fails the new one.

It returns a testing::AssertionResult rather than a bool. With a bool, a failure in a nested document would only say false, and the reader would have to find the difference by hand. Passing the path down as a string lets the message point at the exact element. The recursion follows the nesting of the values, which is shallow here because the parser's default depth limit is 32.

The failure path of expectSameEveryWay keeps its present form. A failed outcome is still wrapped as a Value holding the error text, so two error texts are compared as strings and must still match. If one way succeeds and the other fails, the EXPECT_EQ on ok reports it as before, and the exact comparison will normally report a type mismatch as well.

A stricter comparison is only useful if the inputs exercise it. The values test gains an array in which 1, 1.0 and 10e-1 are equal by value but not in kind, next to -1 and -1.0. It also gains a short list of objects whose keys are not in alphabetical order, one of them nested. One of these repeats a key, and the adapter's contract says that such a key keeps its first position and takes the last value, so {"z":1,"a":2,"z":3} must list z and then a.

NumberKinds and the decimal-text test currently read each number only through JSONValue, that is, whole. They hold the inputs where a kind is most delicate, such as 18 digits against 19, and short decimals against ones padded with zeros. Sending the same documents through expectSameEveryWay costs one call in each loop and brings the digit-count boundary under the split check. With 1234567890123456789, for example, the first 18 digits arrive before the last one when every byte is its own piece, and the result must still be a Decimal with the same text.

The helper needs a test of its own, because a comparison that is too lenient fails silently, which is the very fault being fixed here. I use pairs that Value's operator== accepts: unsigned against signed, unsigned against decimal, decimal "1" against decimal "1.0", a kind difference inside nested containers, and reordered members. For each pair the test asserts that plain equality holds, that the exact comparison refuses the pair, and that each side is exactly the same as itself. Arrays of different lengths and two different strings cover the ordinary refusals.

All of this should pass with the parser as it stands, since its contract is that events are the same however the text is split. I make no claim about kinds beyond that agreement and what NumberKinds already asserts. The comparison against written-out expected values in the values test probably still goes through Value's operator==, and I leave it that way, because asserting kinds against literals is what NumberKinds is for.

@@ -60,6 +60,37 @@
   return {v.has_value(), v.value_or(Value()), parser.error()};
 }
 
+// Whether two values are the same even in what Value's own == overlooks: the kind of a number, the
+// text of a decimal and the order of a dictionary's members. `at` names the place being compared,
+// for the failure message.
+::testing::AssertionResult sameExactly(const Value& a, const Value& b, const std::string& at) {
+  if (a.type() != b.type())
+    return ::testing::AssertionFailure() << at << ": type " << static_cast<int>(a.type()) << " against "
+                                         << static_cast<int>(b.type());
+  if (a.isDictionary()) {
+    const std::vector<std::string> keys = a.dictionary().keys();
+    if (keys != b.dictionary().keys())
+      return ::testing::AssertionFailure() << at << ": the keys or their order differ";
+    for (const std::string& key : keys) {
+      auto same = sameExactly(a[key], b[key], at + "." + key);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.isArray()) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << at << ": " << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto same = sameExactly(a[i], b[i], at + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.decimalText().str() != b.decimalText().str() || a != b)
+    return ::testing::AssertionFailure() << at << ": " << a.description() << " against " << b.description();
+  return ::testing::AssertionSuccess();
+}
+
 // Whole, one byte at a time, and in random pieces: every way must agree exactly.
 void expectSameEveryWay(const std::string& text, const Outcome& whole) {
   // Seeding with the text's length makes the random cuts repeatable for each input.
@@ -74,8 +105,29 @@
     EXPECT_EQ(pieces.ok, whole.ok) << text;
     // Success compares values and failure compares error texts; wrapping the error in a Value lets
     // one comparison cover both.
-    EXPECT_EQ(pieces.ok ? pieces.value : Value(pieces.error), whole.ok ? whole.value : Value(whole.error)) << text;
-  }
+    EXPECT_TRUE(sameExactly(pieces.ok ? pieces.value : Value(pieces.error),
+                            whole.ok ? whole.value : Value(whole.error), "document"))
+        << text;
+  }
+}
+
+// The comparison behind expectSameEveryWay must refuse what Value's own == lets pass.
+TEST(CZJsonParser, ExactComparisonSeesKindsTextsAndOrder) {
+  const std::vector<std::pair<Value, Value>> equalOnly = {
+      {Value(1u), Value(1)},
+      {Value(1u), Value::decimal("1")},
+      {Value::decimal("1"), Value::decimal("1.0")},
+      {Value(Array{Dictionary{{"k", Value(1u)}}}), Value(Array{Dictionary{{"k", Value(1)}}})},
+      {Value(Dictionary{{"z", Value(1u)}, {"a", Value(2u)}}), Value(Dictionary{{"a", Value(2u)}, {"z", Value(1u)}})},
+  };
+  for (const auto& [a, b] : equalOnly) {
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(sameExactly(a, b, "document")) << a.description();
+    EXPECT_TRUE(sameExactly(a, a, "document"));
+    EXPECT_TRUE(sameExactly(b, b, "document"));
+  }
+  EXPECT_FALSE(sameExactly(Value(Array{Value(1u)}), Value(Array{Value(1u), Value(2u)}), "document"));
+  EXPECT_FALSE(sameExactly(Value("a"), Value("b"), "document"));
 }
 
 TEST(CZJsonParser, ValuesWholeAndInPieces) {
@@ -94,6 +146,9 @@
       {"[\"\\u0000\"]", Array{Value(std::string(1, '\0'))}},
       {"{\"k\":1,\"k\":2}", Dictionary{{"k", Value(2u)}}},
       {"[123456789012345678]", Array{Value(123456789012345678ULL)}},
+      // Equal by value but not in kind, which the pieces must keep apart as the whole does.
+      {"[1,1.0,10e-1,-1,-1.0]",
+       Array{Value(1u), Value::decimal("1"), Value::decimal("1"), Value(-1), Value::decimal("-1")}},
       {"[1.5,-0.025,2.50,-3e2,{\"d\":7.25}]",
        Array{Value::decimal("1.5"), Value::decimal("-0.025"), Value::decimal("2.5"), Value::decimal("-300"),
              Dictionary{{"d", Value::decimal("7.25")}}}},
@@ -106,6 +161,18 @@
   }
   auto ordered = JSONValue("{\"z\":1,\"a\":2,\"m\":3}");  // members keep the document's order
   EXPECT_EQ(ordered->dictionary().keys(), (std::vector<std::string>{"z", "a", "m"}));
+  // The pieces keep that order too, and a repeated key stays where it first stood.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
+      {"{\"z\":1,\"a\":2,\"m\":3}", {"z", "a", "m"}},
+      {"{\"z\":1,\"a\":2,\"z\":3}", {"z", "a"}},
+      {"{\"y\":{\"c\":1,\"b\":-1},\"x\":1.0}", {"y", "x"}},
+  };
+  for (const auto& [text, keys] : orders) {
+    Outcome whole = parseWhole(text);
+    ASSERT_TRUE(whole.ok) << text << ": " << whole.error;
+    EXPECT_EQ(whole.value.dictionary().keys(), keys) << text;
+    expectSameEveryWay(text, whole);
+  }
 }
 
 TEST(CZJsonParser, NumberKinds) {
@@ -136,6 +203,9 @@
     // Decimals are checked by decimalText and integers by stringValue, so "1.50" and "2.0" must
     // print as 1.5 and 2.
     EXPECT_EQ(c.type == Type::Decimal ? n.decimalText() : n.stringValue(), c.text) << c.number;
+    // A number cut anywhere keeps its kind and text.
+    const std::string document = "[" + c.number + "]";
+    expectSameEveryWay(document, parseWhole(document));
   }
 }
 
@@ -161,6 +231,8 @@
       auto v = JSONValue("[" + number + "]");
       ASSERT_TRUE(v) << number;
       EXPECT_EQ((*v)[size_t{0}].decimalText(), c.text) << number;
+      const std::string document = "[" + number + "]";
+      expectSameEveryWay(document, parseWhole(document));
     }
   }
 }
